When a program has its own handler for a signal such as SIGSEGV or SIGUSR1 before the terminal session starts (a crash reporter, a sanitizer, a simple counter), that handler is not called during the session. The process just ends by the default action, and the report is lost.

Please have the earlier handler run with the signal's original details once the terminal is given back. If it returns, the program should go on and the session should recover its screen. A guarded child is still killed first. One-shot handlers should keep their meaning. Signals that stay ignored should not be taken over, even briefly, during setup.

`OnTermination` is the handler for every catchable signal, other than SIGINT, whose default action ends the process. It kills the guarded child, gives the terminal back, calls `SetDefaultAction` and raises the signal again. Its comment says that this ends the process the way the signal would have. That holds only when the default action was in place before the session. If the program had installed a handler of its own, the signal would have called that handler instead.

The earlier action is not unknown to the code. `Handle` receives it in `previous` and captures it in the undo step, so it comes back when the session ends. While the session is in place, however, no handler consults it. A crash reporter therefore falls silent for exactly the time in which an interactive program is most likely to crash, and a harmless SIGUSR1 handler becomes a fatal signal.

Take a program that counts SIGUSR1 in a handler, starts a session and then receives one SIGUSR1. Under the present lines the terminal is restored, the default action is set, the signal is raised again and the process dies of SIGUSR1 with the counter still at 0. Under the new lines the terminal is restored, the counter goes to 1, the handler returns and the process goes on. The `continued_` flag is then set, so the main loop is asked for raw mode and a fresh picture.

The smallest change would be to put `previous` back in `OnTermination`, instead of the default action, and raise the signal again. I decide against it for two reasons. A raised signal carries the details of the raise, not of the fault, so a reporter loses the faulting address. And once the earlier action is back, our handler is gone for that signal, so a second SIGUSR1 would no longer give the terminal back.

Calling the earlier handler directly avoids both problems. For that I need the `siginfo_t` and the context, which a handler taking only an `int` does not get. The declarations of `OnTermination` and `Handle` are in the header and can stay as they are. A captureless lambda inside `Handle` converts to the three-argument function pointer and still has access to the private members. It is used only when the signal gets `OnTermination` and a real function was found in place. A signal that had its default action still gets `OnTermination` itself, without `SA_SIGINFO`.

The lambda cannot capture anything, so the replaced actions need static storage, indexed by signal number. That makes the comment on `active_signals`, which calls it the one piece of process-wide state, false, and I correct it. An entry is written before the handler that reads it is installed. This means `Handle` has to ask for the earlier action first and install ours second, because a signal may arrive immediately after the installing call.

Asking first also removes a small window. Today `Handle` installs our handler, then sees that the signal was ignored and puts SIG_IGN back. A SIGHUP that arrives between those two calls in a program started under nohup ends the process. With the query first, a signal that must stay ignored is never given our handler. A signal whose handler cannot be installed is still left as it is, because the result of the installing call is still checked.

One-shot handlers need care. A reporter installed with `SA_RESETHAND` may return from a SIGSEGV and rely on the faulting instruction running again under the default action. If we called it every time, the process would loop forever between the fault and the report. So each entry has an `armed` flag, and a one-shot handler's single call clears it. For such a SIGSEGV the first delivery calls the reporter, and the second finds the flag cleared and goes to `OnTermination`, which ends the process with SIGSEGV.

The undo step must respect the same rule. Restoring a one-shot handler that has already had its call would give it a second one, whereas without the session the default action would be in place by then. The step therefore sets the default action in that case and otherwise restores `previous` exactly as it does now.

`SA_NODEFER` matters too, because some reporters raise the signal again from inside their handler and expect it to arrive there. Our mask blocks everything, so that raise would stay pending, and a reporter that then calls `_exit` would end with the wrong status. I unblock the signal before calling a handler that has this flag. `OnStop` already contains the same unblocking sequence, so both use one small helper. The rest of the full mask stays, which is stricter than the handler's own mask but keeps other signals from interrupting it.

The order inside the handover is deliberate. The earlier handler may never return, so the child is killed and the terminal is given back before it runs. For a handler that does return, the guarded child is lost although the program survives. I accept this, because it is impossible to know in advance which handlers return, and the alternative is an orphan that computes for nobody. The call that the child was running probably reports a failure, as it would for any child that dies.

After the handler returns, the terminal is in its normal state while the session is still running. That is the situation after a stop and a continue, and `OnStop` ends by setting `continued_` and waking the main loop. I use `RaiseFlag` with the same flag, so the main loop needs no new case. I do not take over `SA_RESTART` from the earlier action: the main loop has to wake up, and an interrupted system call is already something it meets with the other signals. `errno` is saved and restored around the handover, since the interrupted code now continues.

The earlier handler runs on our signal stack even if it did not ask for `SA_ONSTACK`. This is what lets a reporter work after a stack overflow. When the alternate stack could be set up, it has 64 KiB, which should be enough for handlers written for such a stack. A handler that needs much more than that would be unusual, but it is the one assumption here that rests on other people's code.

Tests should run each case in a forked process. A SIGUSR1 handler that returns should be called once per signal over two signals, with the restorer called each time and `TakeContinued()` true afterwards. An `SA_SIGINFO` handler for a bad access should receive the true fault address. A one-shot SIGSEGV handler that returns should run once, and the process should then end with SIGSEGV. After the session ends, an ordinary earlier handler should be back in place and a spent one-shot handler should not. With no earlier handler, SIGTERM should still end the process with SIGTERM.

@@ -12,19 +12,74 @@
 namespace console {
 namespace {
 
-// The one piece of process-wide state: a signal handler gets no argument, so the handlers
-// find the installed set through this pointer. Install sets it before installing the
+// Process-wide state, this pointer and the table below: a signal handler gets no argument
+// of ours, so the handlers find the installed set here. Install sets it before installing the
 // handlers, and an undo step clears it after the previous ones are back; nothing else
 // reads it.
 std::atomic<TerminalSignals*> active_signals{nullptr};
 static_assert(std::atomic<TerminalSignals*>::is_always_lock_free,
               "a signal handler may only touch lock-free atomics");
 
+// A handler that was in place before ours: a crash reporter's or a sanitizer's, say.
+struct ReplacedHandler {
+  struct sigaction action {};
+  // Whether it has a call to come: a one-shot handler (SA_RESETHAND) has only one.
+  std::atomic<bool> armed{false};
+};
+static_assert(std::atomic<bool>::is_always_lock_free,
+              "a signal handler may only touch lock-free atomics");
+
+// Above the highest signal number: 64 on most Linux machines, 126 on FreeBSD.
+constexpr int kSignalSlots = 128;
+
+// By signal number. An entry is written before the handler that reads it is installed.
+ReplacedHandler replaced_handlers[kSignalSlots];
+
 void SetDefaultAction(int signal) {
   struct sigaction default_action {};
   default_action.sa_handler = SIG_DFL;
   sigemptyset(&default_action.sa_mask);
   sigaction(signal, &default_action, nullptr);
+}
+
+void Unblock(int signal) {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, signal);
+  sigprocmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+// A child left running would go on computing with nobody to wait for it.
+void EndChild(const std::atomic<pid_t>& running) {
+  if (const pid_t child = running.load(std::memory_order_relaxed); child > 0) {
+    kill(child, SIGKILL);
+  }
+}
+
+bool IsFunction(const struct sigaction& action) {
+  return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
+bool HasFlag(const struct sigaction& action, unsigned flag) {
+  return (static_cast<unsigned>(action.sa_flags) & flag) != 0;
+}
+
+// Claims a call of the replaced handler. False once a one-shot handler has had its call:
+// the default action is due from then on, as it would be without us.
+bool TakeCall(ReplacedHandler& replaced) {
+  if (HasFlag(replaced.action, SA_RESETHAND)) return replaced.armed.exchange(false);
+  return replaced.armed.load();
+}
+
+// Calls a replaced handler with what the kernel gave ours.
+void CallReplaced(const struct sigaction& action, int signal, siginfo_t* info, void* context) {
+  // Such a handler may raise the signal again and expect it to arrive at once.
+  if (HasFlag(action, SA_NODEFER)) Unblock(signal);
+  if (HasFlag(action, SA_SIGINFO)) {
+    action.sa_sigaction(signal, info, context);
+  } else {
+    action.sa_handler(signal);
+  }
 }
 
 }  // namespace
@@ -79,7 +134,8 @@
   Handle(undo, SIGWINCH, &OnResize);
   Handle(undo, SIGCONT, &OnContinue);
   Handle(undo, SIGTSTP, &OnStop);
-  // Every signal whose default action ends the process.
+  // Every signal whose default action ends the process. A handler found in place for one
+  // of them is called once the terminal is given back.
   for (int signal :
        {SIGTERM, SIGHUP, SIGQUIT, SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGUSR1, SIGUSR2,
         SIGALRM, SIGPIPE, SIGTRAP, SIGSYS, SIGXCPU, SIGXFSZ, SIGPROF, SIGVTALRM}) {
@@ -108,22 +164,52 @@
 
 void TerminalSignals::Handle(UndoSteps& undo, int signal, void (*handler)(int),
                              KeepIgnored keep_ignored) {
+  // Asked before ours is installed: a signal that stays ignored is never ours, and the
+  // handler finds what it replaced however soon the signal comes.
+  struct sigaction previous {};
+  if (sigaction(signal, nullptr, &previous) != 0) return;
+  // Started with the signal ignored (nohup, a background job): it stays ignored.
+  if (previous.sa_handler == SIG_IGN && keep_ignored == KeepIgnored::kYes) return;
   struct sigaction action {};
   action.sa_handler = handler;
   action.sa_flags = SA_ONSTACK;
   // Every other signal waits while a handler runs, so a restore is never cut in half.
   sigfillset(&action.sa_mask);
-  struct sigaction previous {};
+  const bool hands_over =
+      handler == &OnTermination && IsFunction(previous) && signal < kSignalSlots;
+  if (hands_over) {
+    replaced_handlers[signal].action = previous;
+    replaced_handlers[signal].armed.store(true);
+    action.sa_flags |= SA_SIGINFO;
+    action.sa_sigaction = [](int number, siginfo_t* info, void* context) {
+      ReplacedHandler& replaced = replaced_handlers[number];
+      if (!TakeCall(replaced)) {
+        OnTermination(number);
+        return;
+      }
+      const int saved_errno = errno;
+      // The replaced handler may never return, so the child and the terminal come first.
+      if (TerminalSignals* signals = active_signals.load()) EndChild(signals->child_);
+      RestoreActive();
+      CallReplaced(replaced.action, number, info, context);
+      // It did return, so the program goes on: as after a stop, the main loop is asked for
+      // raw mode and a fresh picture.
+      RaiseFlag(&TerminalSignals::continued_);
+      errno = saved_errno;
+    };
+  }
   // A signal that cannot be handled is left as it is: valgrind, for one, keeps a
   // real-time signal for itself. The terminal is then not restored on that one signal,
   // which is no reason not to run at all.
-  if (sigaction(signal, &action, &previous) != 0) return;
-  if (previous.sa_handler == SIG_IGN && keep_ignored == KeepIgnored::kYes) {
-    // Started with the signal ignored (nohup, a background job): it stays ignored.
-    sigaction(signal, &previous, nullptr);
-    return;
-  }
-  undo.Push([signal, previous] { sigaction(signal, &previous, nullptr); });
+  if (sigaction(signal, &action, nullptr) != 0) return;
+  undo.Push([signal, previous, hands_over] {
+    if (hands_over && !replaced_handlers[signal].armed.load()) {
+      // A one-shot handler that has had its call: without us the default would be back.
+      SetDefaultAction(signal);
+    } else {
+      sigaction(signal, &previous, nullptr);
+    }
+  });
 }
 
 void TerminalSignals::DrainWakeups() {
@@ -157,13 +243,11 @@
 
 void TerminalSignals::OnTermination(int signal) {
   if (TerminalSignals* signals = active_signals.load()) {
-    // A child left running would go on computing with nobody to wait for it.
-    if (const pid_t child = signals->child_.load(std::memory_order_relaxed); child > 0) {
-      kill(child, SIGKILL);
-    }
+    EndChild(signals->child_);
     signals->restorer_.RestoreFromHandler();
   }
-  // End the process the way the signal would have: default action, raised again. It is
+  // No replaced handler has a call to come (see Handle), so end the process the way the
+  // signal would have: default action, raised again. It is
   // blocked while this handler runs and arrives as the handler returns; a fault (SIGSEGV
   // from a bad access) also comes back as the faulting instruction runs again.
   SetDefaultAction(signal);
@@ -181,10 +265,7 @@
   sigaction(signal, nullptr, &ours);
   SetDefaultAction(signal);
   raise(signal);
-  sigset_t stop;
-  sigemptyset(&stop);
-  sigaddset(&stop, signal);
-  sigprocmask(SIG_UNBLOCK, &stop, nullptr);
+  Unblock(signal);
   sigaction(signal, &ours, nullptr);
   if (TerminalSignals* signals = active_signals.load()) {
     signals->continued_.store(true, std::memory_order_relaxed);
